When duplicates are searched for in a tree held in memory and the caller passes a progress block, a report in the middle of the run is built while the following batch of files is still being hashed. The report reads digests that pool threads may be writing at that moment, which is a data race: the groups shown can vary from run to run, and the behaviour is undefined. Mid-run reports must rest only on digests that are complete. The final result must stay the same, and reading the next batch must still overlap with reporting.

The main loop of `run` overlaps two kinds of work on purpose. Once `hashing->wait()` returns for the current batch, `startHashing(next)` puts the following batch on the pool, and only then is the current batch stored and reported. The overlap is safe as long as the reporting side looks only at files whose hashing is over.

With a database this holds, because the header says that the digests are kept there in a transaction and the groups are read back from it. A run over files in memory has no such separation. `snapshotOfDigests` walks the whole of `candidates_` and takes each entry for which `c.fate != Fate::Dropped && c.digest` is true. The files of the next batch pass the first half of that test, so the second half reads their `digest` while the worker in `startHashing` may be executing `c.digest = QVFileHasher::hashContents(...)`.

That is an unsynchronised read and write of a `std::optional` holding a 32-byte array. Nothing orders the engaged flag and the bytes between the two threads, so the reader may see an engaged optional whose bytes are not all there yet. The function then dereferences the same digest again after copying it as a map key, and that second read can disagree with the first. Even when no bytes are torn, which files of the next batch appear in a report depends on thread timing.

The problem needs a progress block to appear. Without one, the loop takes a snapshot only after the last batch, when the next batch is empty and no worker is writing. With one, any report before the last batch is exposed. `QVScanData.cpp` does build a run from the counted files of a tree and passes `progress` on, so this path is in real use.

The simplest cure would be to take the snapshot before starting the next batch, but that gives up the overlap that the loop is built around. A mutex around each `digest` would remove the undefined behaviour and still leave the report's contents to timing. Collecting the results in a separate buffer would work, but it duplicates state that the candidate already has a place for. What is really missing is a record of which digests are finished.

`fate` can be that record. The hashing worker neither reads nor writes it, and `Fate::DigestValid` already means that a file has a digest that can be relied on. So after `wait()` has returned and the cancellation check has passed, the loop goes through the batch and sets `fate` to `DigestValid` for each file that has a digest. `snapshotOfDigests` then accepts only candidates with that fate, and since the fate is tested first, the `digest` of a file still being hashed is not touched. Both the marking and the snapshot run on the calling thread, so `fate` itself needs no synchronisation. The same pass can set `digested`, which replaces the separate `std::any_of` over the batch.

Small files need care. `survivorsOfBucket` gives a file its digest straight away when `c.ends->wholeFile` is true, before any batch starts, and the worker returns early for it. Those digests are not racy, and today they count from the first report on. If the loop were the only place to mark files, they would show up later than they do now, so I set the fate there as well. The file still goes into `kept`, so it is still passed on for storing like the others.

Take 250 files of 20,000 bytes each, all with the same contents, and `reportIntervalMs` set to 0. At the first report, files 0 to 99 are done and files 100 to 199 are on the pool. Under the present condition the group may hold 100 files or any number up to 200, depending on how far the pool has got, and the reads are racy. Under the new condition only files 0 to 99 have the fate `DigestValid`, so the group is built from exactly those 100. With files of 1,000 bytes instead, each is read whole in the signature pass, so all 250 count in the first report, both before and after.

A file that fails to hash keeps an empty `digest`, so its fate stays `NeedsDigest` and it is left out, just as the empty optional leaves it out today. After the last batch every file that got a digest has been marked, so the final groups are the same. On cancellation the batch is stored without being marked, which is fine because the result is empty then. In a database run the new fate should have no effect, since storing goes by `digest` and `clearDigest`.

A test should run over files in memory larger than 8 KiB, more than `batchLength` of them, with the interval at 0 and a progress block. It should check that the first report holds no file beyond the first batch and that the last one matches the returned result. Running it under a thread sanitizer would pin the race itself. A second case with small files should check that the first report still covers them all.

@@ -124,12 +124,20 @@
             return {};
         }
         const size_t end = begin + batch.size();
-        // The next batch is read while this one is stored and reported.
+        // This batch is done: its digests change no more, and the reports
+        // may count them from here on.
+        for (size_t i : batch) {
+            Candidate &c = candidates_[i];
+            if (!c.digest)
+                continue;
+            c.fate = Fate::DigestValid;
+            digested = true;
+        }
+        // The next batch is read while this one is stored and reported: until
+        // it is waited for, the digests being taken belong to the pool's
+        // threads, and nothing here may look at them.
         std::vector<size_t> next = batchAt(end);
         std::unique_ptr<QVParallelFor> nextHashing = startHashing(next);
-        digested = digested || std::any_of(batch.begin(), batch.end(), [&](size_t i) {
-            return candidates_[i].digest.has_value();
-        });
         pending.insert(pending.end(), batch.begin(), batch.end());
         const bool finished = end == toDigest.size();
         // Each store costs a commit, and each report a read of the groups:
@@ -322,8 +330,12 @@
         if (c.fate != Fate::NeedsDigest)
             continue;
         if (c.ends && (matchesAnything || signatures[c.ends->signature] > 1)) {
-            if (c.ends->wholeFile)
+            if (c.ends->wholeFile) {
+                // Read in full already: no batch writes this digest again,
+                // so every report may count it.
                 c.digest = c.ends->signature;
+                c.fate = Fate::DigestValid;
+            }
             kept.push_back(i);
         } else {
             c.clearDigest = c.hasDigest;
@@ -351,8 +363,11 @@
     return cleared;
 }
 
-// Hashes the files of `batch` on the pool; files whose small size let the
-// signature pass give the digest already.
+// Hashes the files of `batch` on the pool, but for those whose small size
+// let the signature pass give the digest already. Until the range has been
+// waited for, the pool's threads write the digests of these files; their
+// fate stays NeedsDigest meanwhile, which tells a report to leave them
+// alone. The threads themselves never touch the fate.
 std::unique_ptr<QVParallelFor> QVDuplicateRun::startHashing(std::vector<size_t> batch)
 {
     const size_t count = batch.size();
@@ -447,9 +462,11 @@
     return nodes;
 }
 
-// The groups of the digests taken so far, offered as the database's query
-// offers its stored ones: the group of the largest file first, a group's
-// files together by path with ASCII letters folded.
+// The groups of the digests finished so far, offered as the database's
+// query offers its stored ones: the group of the largest file first, a
+// group's files together by path with ASCII letters folded. The next batch
+// may be in the middle of being hashed: its files are told by their fate,
+// which is looked at before the digest.
 QVScanNodeList QVDuplicateRun::snapshotOfDigests(QVDuplicateGroups *groups, bool *cut) const
 {
     struct Row {
@@ -458,7 +475,7 @@
     };
     std::map<QVFileHasher::Digest, std::vector<const Candidate *>> byDigest;
     for (const Candidate &c : candidates_)
-        if (c.fate != Fate::Dropped && c.digest)
+        if (c.fate == Fate::DigestValid && c.digest)
             byDigest[*c.digest].push_back(&c);
     std::vector<Row> rows;
     for (const auto &[digest, members] : byDigest) {
